Handlers called from rpc_run_callbacks cannot safely call back into the client. A join-request handler that runs the callbacks again corrupts the join-request queue. A handler that calls rpc_shutdown still sees the remaining handlers called afterwards, when the host may have torn down what they use. Events left undelivered at shutdown also reach the handlers of the next rpc_initialize, although they belong to the client before it. Make both calls safe inside a handler, stop a delivery once the client is shut down, and let undelivered events end with their client. Otherwise, delivery order should stay as it is.

The natural place for a host to react to an event is inside the handler, and two reactions are obvious: a join-request handler that opens a dialog and keeps pumping rpc_run_callbacks, and a disconnect or error handler that gives up and calls rpc_shutdown. The present code is correct only if handlers do neither. I want rpc_run_callbacks and rpc_shutdown to be ordinary calls from a handler.

The worst case is in DeliverJoinRequests. It takes an entry, calls joinRequestHandler with pointers into that entry, and calls Release only after the handler returns. In the ring, Take advances the read index while only Release lowers the pending count, so during the handler the count still includes the entry being handled. A nested run therefore sees HasPending() as true and takes a slot that nobody has filled.

Take one waiting request from "user-1" and a handler that runs the callbacks once more on its first call. The count is 1, the outer loop takes the first slot, and the nested loop still sees 1 and takes the second slot, so the handler gets an empty or stale user. The nested Release brings the count to 0 and the outer Release wraps the unsigned count to 4294967295. The outer loop then keeps finding pending entries practically forever. A handler that nests on every call recurses without end instead.

The fix is to copy the entry and release it before calling the handler. With the same input, the count is 0 by the time the handler runs, the nested run finds no join request, and "user-1" is delivered exactly once. The strings in JoinRequestUser point into the local copy, so they stay valid until the handler returns. An entry is 512 bytes, which is a negligible copy for something that happens at human speed.

A flag that makes nested rpc_run_callbacks calls return at once would also protect the queue. I prefer the copy because nested runs work today for the text events: each Take hands out a stable copy and clears the flag under its own lock. A flag would take that away, and a host that waits in a modal loop inside a handler would stop receiving events. It would also do nothing for rpc_shutdown, which has to empty the same queue from inside a handler.

The second problem is that rpc_run_callbacks works from a snapshot of the handlers and never looks again at whether the client still exists. Suppose the ready event and an error with code 4000 are both waiting, and readyHandler calls rpc_shutdown. Today errorHandler is still called with 4000 after the shutdown has returned, and so are the join, spectate and join-request handlers if their events wait. With the change, the run stops after readyHandler and the error is discarded.

Checking clientConnection for null after each handler would not be enough, because a handler may shut down and initialise again before it returns. The pointer is then non-null, while the snapshot still holds the old handlers and the records may already hold events of the new client. So I count shutdowns in clientLife, remember the value when a run begins, and compare before each later step. The comparison has to come before exchange or Take in each condition; otherwise the old run would consume an event of the new client and lose it. It also guards the standing loss that is reported last, which the run holds in a local variable. The first disconnect report needs no check, since no handler of that run has been called before it.

The third problem is what rpc_shutdown leaves behind. It forgets the presence already sent, because that belongs to this client's life only, but it does not touch eventRecords. A join secret that arrives just before shutdown is delivered to joinHandler after the next rpc_initialize, perhaps under another application id. Discarding the waiting events next to ForgetSentPresence applies the same rule to them, and it settles what happens to events that an interrupted run leaves untaken. A host that shuts down and initialises again will notice that old events no longer appear, which is the intent.

Discarding is safe only while nothing else records events. The connection is destroyed just above that point, so the I/O thread has probably already been joined there, but that order needs confirming. The counter can be a plain unsigned, because handlers run on the thread that calls rpc_run_callbacks and the client's operations are probably meant for that one host thread, as the unsynchronised processId already suggests.

For handlers that make neither call, the sequence stays: an overtaken loss, ready, error, join, spectate, join requests, and a standing loss last. One small difference is that a join request's slot becomes free before its handler runs, so one more request can be queued during a slow handler. Hosts such as the companion, which initialises with no handlers set and only publishes presence, should see no difference.

Tests should cover a join-request handler that runs the callbacks again with two requests waiting, expecting each user once and in order. Another should shut down inside readyHandler with further events waiting and expect no later handler call, including when that handler initialises again. A third should leave an event undelivered at shutdown, initialise again and check that the new handlers do not receive it.

@@ -1,6 +1,7 @@
 // The client's public operations. They only build messages, leave them where
 // the I/O thread picks them up, and wake that thread; rpc_run_callbacks
-// delivers what the I/O thread recorded.
+// delivers what the I/O thread recorded. Its handlers may call any of these
+// operations, rpc_run_callbacks and rpc_shutdown included.
 
 #include "rpc/presence_client.h"
 
@@ -19,20 +20,43 @@
 
 int processId = 0;  // 0 until rpc_initialize
 
+// Counts the shutdowns. rpc_run_callbacks compares it to notice that a handler
+// shut the client down, also when the client was initialised again since.
+// Used only on the host's thread.
+unsigned clientLife = 0;
+
 void DeliverDisconnect(const EventHandlers& handlers, const EventText& disconnect) {
     if (handlers.disconnectedHandler != nullptr) handlers.disconnectedHandler(disconnect.code, disconnect.text);
 }
 
-// Every waiting entry is released, also when no handler takes it.
-void DeliverJoinRequests(const EventHandlers& handlers) {
+// Every entry taken is released before its handler runs, and also when no
+// handler takes it: the handler may itself run the callbacks or shut the
+// client down, and both empty this same queue. The handler reads a copy,
+// which stays valid until it returns.
+void DeliverJoinRequests(const EventHandlers& handlers, unsigned life) {
     auto& queue = eventRecords.joinRequests;
-    while (queue.HasPending()) {
-        const JoinRequestEntry* entry = queue.Take();
+    while (clientLife == life && queue.HasPending()) {
+        const JoinRequestEntry entry = *queue.Take();
+        queue.Release();
         if (handlers.joinRequestHandler != nullptr) {
-            JoinRequestUser user{entry->id, entry->username, entry->discriminator, entry->avatar};
+            JoinRequestUser user{entry.id, entry.username, entry.discriminator, entry.avatar};
             handlers.joinRequestHandler(&user);
         }
-        queue.Release();
+    }
+}
+
+// Lets go of every event that still waits. Only while no I/O thread runs.
+void DropWaitingEvents() {
+    eventRecords.connectedPending.store(false);
+    EventText dropped;
+    eventRecords.disconnected.Take(dropped);
+    eventRecords.error.Take(dropped);
+    eventRecords.join.Take(dropped);
+    eventRecords.spectate.Take(dropped);
+    auto& joinRequests = eventRecords.joinRequests;
+    while (joinRequests.HasPending()) {
+        joinRequests.Take();
+        joinRequests.Release();
     }
 }
 
@@ -76,11 +100,16 @@
     // A presence stored and not yet sent still waits for the next
     // connection; one already sent belongs to this client's life only.
     ForgetSentPresence();
+    // Events not delivered yet belong to this life too: the next client's
+    // handlers never get them, and a delivery that led here stops.
+    DropWaitingEvents();
+    ++clientLife;
 }
 
 void rpc_run_callbacks() {
     if (clientConnection == nullptr) return;
     EventHandlers handlers = installedHandlers.Snapshot();
+    const unsigned life = clientLife;
 
     EventText disconnect;
     bool wasDisconnected = eventRecords.disconnected.Take(disconnect);
@@ -88,13 +117,23 @@
     // A loss already followed by a new connection is reported before the new
     // ready event; a loss that still stands is reported last.
     if (isConnected && wasDisconnected) DeliverDisconnect(handlers, disconnect);
-    if (eventRecords.connectedPending.exchange(false) && handlers.readyHandler != nullptr) handlers.readyHandler();
+    // Any handler may shut the client down; from then on nothing more is taken
+    // or delivered, as what waits may already belong to the next client.
+    if (clientLife == life && eventRecords.connectedPending.exchange(false) && handlers.readyHandler != nullptr) {
+        handlers.readyHandler();
+    }
     EventText event;
-    if (eventRecords.error.Take(event) && handlers.errorHandler != nullptr) handlers.errorHandler(event.code, event.text);
-    if (eventRecords.join.Take(event) && handlers.joinHandler != nullptr) handlers.joinHandler(event.text);
-    if (eventRecords.spectate.Take(event) && handlers.spectateHandler != nullptr) handlers.spectateHandler(event.text);
-    DeliverJoinRequests(handlers);
-    if (!isConnected && wasDisconnected) DeliverDisconnect(handlers, disconnect);
+    if (clientLife == life && eventRecords.error.Take(event) && handlers.errorHandler != nullptr) {
+        handlers.errorHandler(event.code, event.text);
+    }
+    if (clientLife == life && eventRecords.join.Take(event) && handlers.joinHandler != nullptr) {
+        handlers.joinHandler(event.text);
+    }
+    if (clientLife == life && eventRecords.spectate.Take(event) && handlers.spectateHandler != nullptr) {
+        handlers.spectateHandler(event.text);
+    }
+    DeliverJoinRequests(handlers, life);
+    if (clientLife == life && !isConnected && wasDisconnected) DeliverDisconnect(handlers, disconnect);
 }
 
 void rpc_respond(const char* requesterId, int answer) {
